The code that turns a shown chunk into version-3 directory records is hard to follow. One function holds the rules for sound and for pictures and tests the picture frame conditions twice in slightly different forms. The directory walk also mixes finding chunks with the format's limits and the byte layout of a record. I want the sound rule, the picture rule and the writing of records to be readable separately, with each condition stated once, so that a later change to one cannot disturb another. Saved files and error numbers must stay exactly as they are.

`recordsOf` answers one question, namely which directory records make a chunk play as its segment shows it, but it answers it for two media with little in common. It first clips the chunk to the stretch `[from, to)`. It then branches on `DM_AUDIO`, and from there the two halves share only the clipped times, the `whole` flag, the rate, the chunk's fields and the starting value `Record{offset, size, 1}`, which is written out in both.

The picture half is the harder one to read. For a whole chunk at rate 1 it sets a count only when `frame > 0`, `frames < 2` and `shown >= 2 * frame`. For everything else it refuses when `frame <= 0`, `frames >= 2`, `shown < frame` or the remainder is not zero. These are the same tests written once positively and once negatively, with a different threshold, so a reader has to work out whether the difference between `2 * frame` and `frame` matters.

It does not matter. When `shown` is at least `frame` but below `2 * frame`, `shown / frame` is 1, and 1 is the count the record already has. A single condition, `repeats`, can therefore serve both cases with the threshold `frame`. A chunk shown as stored is always accepted and takes the quotient if `repeats` holds. Any other picture needs `repeats` and a remainder of zero.

I split the rules into `cutSound` and `repeatPicture`. Both take a small `Part` that holds the clipped times, the chunk's duration and frame count, and the rate. Both adjust a `Record` that already describes the whole chunk with count 1. `recordsOf` keeps its signature, so its call in the directory walk does not change; it fetches the chunk, builds the `Part`, seeds the record and picks the rule by medium.

Both rules need to know whether the whole chunk is shown at rate 1, so that test becomes `asStored()` on `Part`. The sound half currently refuses any rate other than 1 first and then accepts a whole chunk. Asking `asStored()` first and testing the rate afterwards gives the same answers: a whole chunk at rate 2 is not as stored, and it then fails the rate test.

In `cutSound` I name the two products `begin` and `end`, which are the part's times multiplied by the frame count. At present `first * frames` is spelled out in the divisibility test and again in the offset, and `last * frames` is spelled out in the test while the size multiplies `last - first` by `frames` once more. I compute them only after the rate and frame-count tests have passed, so no arithmetic happens for a chunk that those tests already refuse. The division by `uint32_t(part.frames)` also stays behind the `part.frames < 1` test.

Take a sound chunk at offset 4096 with 4000 bytes, 1000 frames and duration 1000, starting at directory time 0, and a segment at rate 1 showing `[250, 750)`. Today each frame has 4 bytes, the offset becomes 4096 + 250 × 4 = 5096 and the size becomes 500 × 4 = 2000. In the new form `begin` is 250000 and `end` is 750000. Dividing `begin` and the difference by 1000 gives 250 and 500, so the offset and size are again 5096 and 2000.

For a picture, take `frame` equal to 100 and a chunk with one frame shown whole at rate 1. With duration 150 the present code leaves the count at 1 because 150 is below 200, and the new code computes 150 / 100, which is also 1. With duration 250 both give 2. If only 150 units of a chunk lasting 300 are shown at rate 1, the remainder is 50, and both forms return -1.

The frame time can also be 0, which the walk uses when the scale is too coarse for the rate, with less than one unit per frame. Then `repeats` is false, so a chunk shown as stored keeps one record and any other part is refused before `shown % frame` is evaluated. The order of operands in `!repeats || shown % frame != 0` is what prevents a division by zero, so it has to stay that way round.

The second half of the problem is in `writeDirectory`. Its loop over the chunks checks that the data ends within what a 32-bit offset can name, checks the number of records against `maxRecords`, writes four words per record and keeps the running total. None of that concerns walking the edit list. I move it to `writeRecords`, which takes the `Record` and the running total. The walk then says only that a chunk is turned into records and the records are written.

Both limits report `MV_UNSUPPORTED` today, in two separate statements, so they can share one condition. Neither writes anything before it fails. The order against the other failure is kept as well: `MV_VRL_NEEDS_FLAT` is still raised first, when `recordsOf` refuses the chunk, and `writeRecords` runs only after that. It sets the error itself, so the walk just returns -1.

The remark about headers being measured in memory with 32-bit sizes explains the value of `maxRecords`, not the comparison, so it belongs at the constant, together with the 16 bytes that the divisor stands for. The remark about 4 GiB moves from the walk to `writeRecords`, where the test now is.

I considered bundling the segment's start, end and rate into a type of their own and moving the reading of the edit list out of the walk too. That would shorten the parameter list of `recordsOf`, but the segment code is used once and reads well in place, so I leave it alone. I also decided against a function pointer per medium: there are two media and one choice between them, and a conditional says that more plainly.

Tests should pin the output bytes, since nothing else is meant to be observable. Useful cases are a sound chunk cut on a frame and one cut between frames, sound at a rate other than 1, and pictures shown for one, one and a half and two and a half frame times as stored. A partly shown picture with and without a remainder should be there too, as should data that ends just beyond 4 GiB. The refusals should be checked by error number: 2054 for what cannot play as shown and 2051 for the limits.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Headers are measured and written in memory with 32-bit sizes; a directory
+// record takes 16 bytes.
 constexpr int64_t maxRecords = INT32_MAX / 16;
 
 // The first audio and the first image track, in the order they are written.
@@ -78,12 +80,51 @@
     int64_t count;
 };
 
+// The stretch [first, last) of a chunk that a segment of `rate` shows, in
+// directory time from the chunk's start.
+struct Part {
+    int64_t first;
+    int64_t last;
+    int64_t duration;  //!< of the whole chunk
+    int32_t frames;    //!< in the whole chunk
+    float rate;
+
+    //! The whole chunk at rate 1.
+    bool asStored() const { return first == 0 && last == duration && rate == 1.0f; }
+};
+
+// Sound plays all of a record's bytes at its own rate: `record`, the whole
+// chunk's, is cut at the frames of the part shown. -1 at another rate, or
+// when the part's times or the chunk's bytes do not divide into frames.
+int cutSound(const Part& part, Record* record)
+{
+    if (part.asStored()) return 0;
+    if (part.rate != 1.0f || part.frames < 1 || record->size % uint32_t(part.frames) != 0)
+        return -1;
+    int64_t begin = part.first * part.frames;
+    int64_t end = part.last * part.frames;
+    if (begin % part.duration != 0 || end % part.duration != 0) return -1;
+    int64_t frameBytes = record->size / uint32_t(part.frames);
+    record->offset += begin / part.duration * frameBytes;
+    record->size = uint32_t((end - begin) / part.duration * frameBytes);
+    return 0;
+}
+
+// A picture plays one frame time, `frame`, per record: one shown longer
+// repeats. -1 when a chunk not shown as stored does not last a whole number
+// of frame times.
+int repeatPicture(const Part& part, int64_t frame, Record* record)
+{
+    int64_t shown = std::llrint(double(part.last - part.first) / part.rate);
+    bool repeats = frame > 0 && part.frames < 2 && shown >= frame;
+    if (!part.asStored() && (!repeats || shown % frame != 0)) return -1;
+    if (repeats) record->count = shown / frame;
+    return 0;
+}
+
 // The records of chunk `index` for the directory stretch [from, to) that a
-// segment of `rate` shows. A record holds no duration: sound plays all of
-// its bytes at its rate, a picture one frame time. Whole chunks shown at
-// rate 1 keep their records; a part of a sound chunk is cut at its frames;
-// a picture shown a whole number of frame times repeats. Anything else
-// cannot be saved as it plays: -1.
+// segment of `rate` shows. A record holds no duration, so each medium has
+// its own rule; what cannot be saved as it plays: -1.
 int recordsOf(MVtrack* track, int index, int64_t from, int64_t to, float rate, int64_t frame,
               Record* out)
 {
@@ -93,35 +134,32 @@
     uint32_t size = 0;
     int32_t frames = 0;
     __mvDL_DirEntry(dir, index, &offset, &size, &frames, &duration);
-    int64_t first = std::max(from, start) - start;
-    int64_t last = std::min(to, start + duration) - start;
-    bool whole = first == 0 && last == duration;
-    if (__mvT_GetMedium(track) == DM_AUDIO) {
-        if (rate != 1.0f) return -1;
-        *out = Record{offset, size, 1};
-        if (whole) return 0;
-        // Frames [first, last) of the chunk, when its time and bytes divide.
-        if (frames < 1 || size % uint32_t(frames) != 0 || (first * frames) % duration != 0 ||
-            (last * frames) % duration != 0)
-            return -1;
-        int64_t frameBytes = size / uint32_t(frames);
-        out->offset = offset + first * frames / duration * frameBytes;
-        out->size = uint32_t((last - first) * frames / duration * frameBytes);
-        return 0;
-    }
-    int64_t shown = std::llrint(double(last - first) / rate);
+    Part part{std::max(from, start) - start, std::min(to, start + duration) - start, duration,
+              frames, rate};
     *out = Record{offset, size, 1};
-    if (whole && rate == 1.0f) {
-        if (frame > 0 && frames < 2 && shown >= 2 * frame) out->count = shown / frame;
-        return 0;
-    }
-    if (frame <= 0 || frames >= 2 || shown < frame || shown % frame != 0) return -1;
-    out->count = shown / frame;
-    return 0;
-}
-
-// The records of every chunk shown, in edit order. The records' 32-bit
-// offsets cannot name data beyond 4 GiB: such a movie is not saved.
+    return __mvT_GetMedium(track) == DM_AUDIO ? cutSound(part, out)
+                                              : repeatPicture(part, frame, out);
+}
+
+// Writes `record` as often as it repeats and adds that to `written`. The
+// 32-bit offsets cannot name data beyond 4 GiB: such a movie is not saved,
+// nor is one of more than `maxRecords` records in a track.
+int writeRecords(Vrl3Writer& out, const Record& record, int32_t* written)
+{
+    if (record.offset < 0 || record.offset + int64_t(record.size) > int64_t(UINT32_MAX) ||
+        record.count > maxRecords - *written)
+        return fail(MV_UNSUPPORTED);
+    for (int64_t k = 0; k < record.count; ++k) {
+        out.be32(uint32_t(record.offset));
+        out.be32(record.size);
+        out.be32(0);
+        out.be32(0);
+    }
+    *written += int32_t(record.count);
+    return 0;
+}
+
+// The records of every chunk shown, in edit order.
 int writeDirectory(Vrl3Writer& out, MVtrack* track, int32_t* count)
 {
     MVdirList* dir = __mvT_DirList(track);
@@ -151,17 +189,7 @@
             Record r{};
             if (recordsOf(track, i, dirStart, dirStart + covered, segmentRate, frame, &r) != 0)
                 return fail(MV_VRL_NEEDS_FLAT);
-            if (r.offset < 0 || r.offset + int64_t(r.size) > int64_t(UINT32_MAX))
-                return fail(MV_UNSUPPORTED);
-            // Headers are measured and written in memory with 32-bit sizes.
-            if (r.count > maxRecords - written) return fail(MV_UNSUPPORTED);
-            for (int64_t k = 0; k < r.count; ++k) {
-                out.be32(uint32_t(r.offset));
-                out.be32(r.size);
-                out.be32(0);
-                out.be32(0);
-            }
-            written += int32_t(r.count);
+            if (writeRecords(out, r, &written) != 0) return -1;
         }
         t += duration;
     }
